The wizard's save dialog tests can pass without proving what the pressed button did. The refused-file test claims that the dialog stays open, yet it would also pass if the dialog closed, and it only tries Batch. The Cancel test does not notice a dialog that never appears, nor a write to the session's own file. Make the tests that answer the dialog check that it was answered and whether it stayed open. Cover a refused name with both Save and Batch, under a fitting test name. Check that Cancel leaves an existing file untouched and that Batch writes the session.

The weakness sits in `AnswerSaveDialog`. It presses the requested button, and if the dialog is still visible afterwards it presses `btnCancel` so that `SaveSession` can return. That second click is necessary, because `SaveSession` blocks until the dialog closes. However, the helper tells nobody that it had to make the click. From the outside, a dialog that refused the name and stayed open looks the same as a dialog that closed itself without saving.

The test that suffers most is `batchButtonWithBadFileKeepsDialogOpen`. Its name promises an open dialog, but its checks are a false result from `SaveSession`, one message and an empty `m_batches`. Suppose a regression made the Batch button show the message for `/nonexistent-folder/b.uld` and then close the dialog. `isVisible()` would be false, the helper would skip its Cancel click, `SaveSession` would presumably return false, and all three checks would still hold. The person using the wizard would lose the chance to correct the name, and the test would stay green.

Under the new lines the same regression leaves `StayedOpen` false, so `QVERIFY(run->StayedOpen)` fails. With the dialog behaving as intended, the click on `btnBatch` leaves it visible, `StayedOpen` becomes true, and the helper then cancels just as it does today. The program itself needs no change, since the dialog is documented to run its file check before closing and to stay open when a name cannot be written.

A second gap is that the helper can go unused without a test noticing. The queued callback runs only once an event loop turns. If `SaveSession` returned false straight away without opening a dialog, the Cancel test would see a false result, no batch file and no `elsewhere.uld`, and it would pass. The `Pressed` flag closes this gap, because it is set only after the helper has found the dialog and clicked the button. It also covers a `QVERIFY` that fails inside the lambda, which returns from the lambda only.

I want the helper to hand back a small result object instead of growing more optional output parameters. The existing `seen` list already carries two unrelated strings by position, and two flags would not fit into a `QStringList` in any readable way. With named members, `seen.at(0)` becomes `run->Desc` and `seen.at(1)` becomes `run->StartName`, while both comparisons keep their expected values.

The result is held by a `std::shared_ptr`, and the reason is lifetime. The callback is queued before `SaveSession` is called, so in the failure case described above it can still be waiting after the test function has returned. A raw pointer to a local variable, which is what `seen` is today, would then dangle when a later event loop runs the callback. A shared result stays valid as long as the lambda copies what it uses, and the present parameters already depend on that. This does not stop a leftover callback from running later, but the test that caused it now fails on `Pressed` and points at the right place.

Checking the flags inside the helper would be shorter, but it does not work well. The expected value of `StayedOpen` differs between tests, and a failed check inside the lambda does not leave the test function. The tests therefore make the checks themselves, after `SaveSession` has returned. The order matters, because before that call both flags are still false.

The Cancel test has its own hole. Its comment says that no file is written whether or not the session already had one, but the only file it looks for is `elsewhere.uld`. In the row where the file exists, the session is saved to `existing.uld` and then nothing differs between the session and that file. Even a content check alone would miss an unwanted write, because the same content would be written again.

So I change the destination table to `UNSAVED_TARGET` after the first save and before Cancel. The file then holds `ORDERS_COPY` while the session holds something else. If Cancel wrote the session to its own file, today's checks would all pass. The new comparison of `ReadAll(file)` with the content read beforehand would fail. I also check that no `.bak` copy appears, since a save over an existing file makes one, and that the session's file name is unchanged. In the row that was never saved, `ReadAll` gives an empty string both times and the file name has to stay empty, so the same checks serve both rows.

For the refused name I turn the test into a data-driven one with a row for `btnSave` and a row for `btnBatch`. Both buttons have to go through the file check before the dialog closes, and a regression in one of them need not touch the other. As the old name begins with `batchButton`, it would be wrong for the Save row, so the test becomes `badFileKeepsDialogOpen`. Anyone who runs it by name on the command line has to use the new name. It also checks that the session still has no file name after the refusal.

The successful cases need the opposite expectation. For Save over an existing file, Save to a new file, and Batch, the dialog has to close by itself, so they check that `StayedOpen` is false. The Batch test says in its comment that Batch saves like Save, but it only compares the handed-over name and `session->FileName()`. I add a look into `with_batch.uld` for `DestTable=ORDERS_COPY`, the same check that the test for a new file already makes. A hand-over of a file that was never written would then be caught.

The existing checks all stay, and the helper still types the name, takes its screenshot and cancels a dialog that remains open. What deserves attention when running this is that `isVisible()` is read directly after the click. The present helper already relies on the dialog hiding synchronously when a name is accepted, so the new flags rest on the same behaviour and need no waiting or extra timers.

@@ -22,9 +22,23 @@
 #include <QTimer>
 
 namespace {
-// Types the name into the open save dialog and presses the button, once it is shown.
-void AnswerSaveDialog(const QString &name, const QString &button, QStringList *seen = nullptr)
-{
+// What happened in the save dialog, for the test to check after SaveSession has returned.
+struct TSaveDialogRun
+{
+    // The label and the file name the dialog started with.
+    QString Desc;
+    QString StartName;
+    // False when no save dialog was there to answer.
+    bool Pressed = false;
+    // The button left the dialog open, and the helper closed it with Cancel.
+    bool StayedOpen = false;
+};
+
+// Types the name into the open save dialog and presses the button, once it is shown. The result
+// is shared with the queued call, which can outlive a test whose dialog never opened.
+std::shared_ptr<TSaveDialogRun> AnswerSaveDialog(const QString &name, const QString &button)
+{
+    auto run = std::make_shared<TSaveDialogRun>();
     // singleShot(0) fires once an event loop turns, that is, inside the modal loop that
     // SaveSession starts. It must be queued before the call, because SaveSession blocks until the
     // dialog closes.
@@ -32,19 +46,21 @@
         auto *dialog = qobject_cast<TSessionSaveDlg *>(QApplication::activeModalWidget());
         // A failing QVERIFY here returns from the lambda only, not from the test.
         QVERIFY(dialog != nullptr);
-        if (seen != nullptr)
-            *seen << dialog->findChild<QLabel *>(QStringLiteral("lblSessionDesc"))->text()
-                  << dialog->FileName();
+        run->Desc = dialog->findChild<QLabel *>(QStringLiteral("lblSessionDesc"))->text();
+        run->StartName = dialog->FileName();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtSessionFile"));
         // Clearing first makes the typed name replace whatever name the dialog was given.
         edit->clear();
         QTest::keyClicks(edit, name);
         UScreenshot::Save(dialog, QStringLiteral("SessionSaveDlg"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-        // A check that failed keeps the dialog open: leave it with Cancel.
-        if (dialog->isVisible())
+        run->Pressed = true;
+        // A check that failed keeps the dialog open: note it, then leave the dialog with Cancel.
+        run->StayedOpen = dialog->isVisible();
+        if (run->StayedOpen)
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
     });
+    return run;
 }
 
 QString ReadAll(const QString &fileName)
@@ -155,13 +171,23 @@
         // Cancel makes SaveSession return false, calls no batch creator and writes no file,
         // whether or not the session already had one.
         QFETCH(bool, existing);
+        const QString file = m_home.filePath(QStringLiteral("existing.uld"));
         auto session = NewSession();
         if (existing)
-            session->SaveToFile(m_home.filePath(QStringLiteral("existing.uld")));
-        AnswerSaveDialog(QStringLiteral("elsewhere"), QStringLiteral("btnCancel"));
+            session->SaveToFile(file);
+        const QString before = ReadAll(file);
+        // A change the file does not have yet, so that a write in spite of Cancel would show.
+        static_cast<TMemoryDestOptions *>(session->DestSetOptions()->DestOptions())->Table =
+            QStringLiteral("UNSAVED_TARGET");
+        const auto run = AnswerSaveDialog(QStringLiteral("elsewhere"), QStringLiteral("btnCancel"));
         QVERIFY(!m_manager.SaveSession(*session));
+        QVERIFY(run->Pressed);
+        QVERIFY(!run->StayedOpen);
         QVERIFY(m_batches.isEmpty());
         QVERIFY(!QFile::exists(QDir(Documents()).filePath(QStringLiteral("elsewhere.uld"))));
+        QCOMPARE(ReadAll(file), before);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
+        QCOMPARE(session->FileName(), existing ? file : QString());
     }
 
     void saveOverFileKeepsBackupAndListsIt()
@@ -172,13 +198,13 @@
         const QString before = ReadAll(file);
         static_cast<TMemoryDestOptions *>(session->DestSetOptions()->DestOptions())->Table =
             QStringLiteral("NEW_TARGET");
-        QStringList seen;
-        // seen gets the label with the session's current file in parentheses, then the dialog's
-        // starting file name.
-        AnswerSaveDialog(file, QStringLiteral("btnSave"), &seen);
+        const auto run = AnswerSaveDialog(file, QStringLiteral("btnSave"));
         QVERIFY(m_manager.SaveSession(*session));
-        QCOMPARE(seen.at(0), QStringLiteral("Save Session (") + file + QLatin1Char(')'));
-        QCOMPARE(seen.at(1), file);
+        QVERIFY(run->Pressed);
+        QVERIFY(!run->StayedOpen);
+        // The label has the session's current file in parentheses, and the dialog starts with it.
+        QCOMPARE(run->Desc, QStringLiteral("Save Session (") + file + QLatin1Char(')'));
+        QCOMPARE(run->StartName, file);
         // The .bak holds the old content, and the file itself gets the new destination table.
         QCOMPARE(ReadAll(file + QStringLiteral(".bak")), before);
         QVERIFY(ReadAll(file).contains(QStringLiteral("DestTable=NEW_TARGET")));
@@ -195,8 +221,10 @@
         const QString file = m_home.filePath(QStringLiteral("new-orders.uld"));
         auto session = NewSession();
         // The full path is typed, so the folder is kept as given and not moved into Documents.
-        AnswerSaveDialog(file, QStringLiteral("btnSave"));
+        const auto run = AnswerSaveDialog(file, QStringLiteral("btnSave"));
         QVERIFY(m_manager.SaveSession(*session));
+        QVERIFY(run->Pressed);
+        QVERIFY(!run->StayedOpen);
         QVERIFY(ReadAll(file).contains(QStringLiteral("DestTable=ORDERS_COPY")));
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
     }
@@ -206,23 +234,36 @@
         auto session = NewSession();
         // Batch saves like Save, then passes the resolved name, blank turned into an underscore,
         // to BatchFileCreator, and the session takes that file name.
-        AnswerSaveDialog(QStringLiteral("with batch"), QStringLiteral("btnBatch"));
+        const auto run = AnswerSaveDialog(QStringLiteral("with batch"), QStringLiteral("btnBatch"));
         QVERIFY(m_manager.SaveSession(*session));
+        QVERIFY(run->Pressed);
+        QVERIFY(!run->StayedOpen);
         const QString file = QDir(Documents()).filePath(QStringLiteral("with_batch.uld"));
         QCOMPARE(m_batches, QStringList({file}));
         QCOMPARE(session->FileName(), file);
-    }
-
-    void batchButtonWithBadFileKeepsDialogOpen()
-    {
+        QVERIFY(ReadAll(file).contains(QStringLiteral("DestTable=ORDERS_COPY")));
+    }
+
+    void badFileKeepsDialogOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Save") << QStringLiteral("btnSave");
+        QTest::newRow("Batch") << QStringLiteral("btnBatch");
+    }
+    void badFileKeepsDialogOpen()
+    {
+        QFETCH(QString, button);
         TScriptedUserDialogs dialogs;
         auto session = NewSession();
         // The check fails with one message and the dialog stays open; the helper then cancels, so
         // SaveSession fails and nothing is handed over.
-        AnswerSaveDialog(QStringLiteral("/nonexistent-folder/b.uld"), QStringLiteral("btnBatch"));
+        const auto run = AnswerSaveDialog(QStringLiteral("/nonexistent-folder/b.uld"), button);
         QVERIFY(!m_manager.SaveSession(*session));
+        QVERIFY(run->Pressed);
+        QVERIFY(run->StayedOpen);
         QCOMPARE(dialogs.Messages().size(), 1);
         QVERIFY(m_batches.isEmpty());
+        QVERIFY(session->FileName().isEmpty());
     }
 
     void closeQuestionOnlyForChangedSessions()
